The channel state benchmarks measure the cost per channel at a single size, a kind of 1000 channels. The time per item therefore says nothing about how that cost behaves for a small kind, or for one whose configuration records take up megabytes. Please have both the unchanged-values scan and the changed-values scan run for a small, a medium and a large channel count, keeping 1000 as the medium one. The count should show in each result's name, so benchmark names gain a suffix. Time per item must stay the cost per channel at every size.

Both benchmarks build a `Kind` whose size is fixed by the constant `kChannels`, which is 1000. Every vector in the constructor takes its length from that constant, and so do the loop in `SetReadings`, the call to `EvaluateChannels` and the item count given to `SetItemsProcessed`. The result is one figure per workload: the cost per channel at exactly 1000 channels.

That figure hides a dependency that matters for a scan. The evaluation walks one configuration record per channel plus several parallel arrays, and a record is 216 bytes. At 1000 channels the records alone take 216,000 bytes, at 100 channels only 21,600, and at 10,000 channels 2,160,000. These amounts probably land in different cache levels on most machines, so the time per channel may well differ between them. With one size, a change that helps small kinds and hurts large ones could look neutral.

The natural tool is the benchmark library's own argument mechanism. The count becomes an argument of each benchmark, is read with `state.range(0)`, and is passed to the `Kind` constructor. The alternative the code suggests is to edit `kChannels` and rebuild for each size, but then the sizes never appear side by side in one run. Making `Kind` a template on the count would also work, yet it would compile the class once per size and gain nothing, because its storage is already in vectors sized at run time.

I choose three counts: 100, 1000 and 10,000. Keeping 1000 means the workload measured today is still measured, with the same channels and the same readings. A factor of ten in each direction is enough to show a trend without making the whole run long. A dense sweep over powers of two would give a finer curve, but the file is meant to answer a simple question about cost per channel, and three points answer it.

The constructor has to take the count and use it wherever `kChannels` stands now. I keep it in a member `count_`, because `SetReadings` and `Scan` need it after construction as well. `count_` has to be declared before `configs_`: members are initialised in declaration order, and placing it first keeps that order the same as the initialiser list. The constructor becomes `explicit`, since a bare number should not silently turn into a `Kind`.

The notification storage has to grow along with the count. It is sized as `kMaxNotificationsPerChannel` times the number of channels, and that constant is 7. Today this gives room for 7000 notifications. With the count as a parameter it gives 700 for 100 channels and 70,000 for 10,000, so a scan that starts with a cleared list always has enough room. Had the storage stayed at its fixed size, the large kind could overflow the list and some pushes would take the cheaper dropped path, which would distort the measurement.

The item count needs the same care. `SetItemsProcessed` currently receives `state.iterations() * kChannels`, so 500 iterations count as 500,000 items. If that factor stayed at 1000 while the kind held 100 channels, the reported cost per channel would be ten times too low. Multiplying by `state.range(0)` instead gives 50,000 items for 500 iterations at 100 channels, 500,000 at 1000 and 5,000,000 at 10,000. The time per item therefore stays the cost per channel at every size, and the figures can be compared directly.

The readings pattern carries over without change. `SetReadings` gives channel `i` the value `first + step * (i % 2)`, so a call with 50 and 60 sets the even channels to 50 and the odd ones to 110. At 1000 channels that is 500 of each; with the new counts it is 50 of each at 100 channels and 5000 of each at 10,000. All three counts are even, so exactly half of the channels take the second value, and the file's opening comment about half of the channels crossing a limit holds for every size. I want to keep any count chosen later even for the same reason.

Setup cost does not leak into the timings. The `Kind` is built and scanned once before the `for (auto _ : state)` loop, so the larger allocations at 10,000 channels stay outside the measured part. Inside `Scan`, `p_ = w_` and `pv_ = v_` copy between vectors of equal length, so they reuse their storage. Those copies do scale with the count and are part of the time per item, just as they are today.

One effect is visible to whoever reads the results. A parameterised benchmark reports one line per argument, and I label the argument `channels`, so the names become `BM_UnchangedChannels/channels:100` and so on. A filter on the plain name still selects all three sizes, but a script that compares exact names would need the suffix for 1000. No separate test is needed for a benchmark; what is worth checking is that a run lists six results, three per workload, and that each one carries its own count. The opening comment also has to change, since it promises 1000 channels.

@@ -1,6 +1,7 @@
-// Channel state evaluation over one kind of 1000 analogue channels with every rule enabled:
-// a scan in which no value changed, and a scan in which every value changed and half of the
-// channels cross a limit. Items are channels, so the time per item is the cost per channel.
+// Channel state evaluation over one kind of analogue channels with every rule enabled: a scan
+// in which no value changed, and a scan in which every value changed and half of the channels
+// cross a limit. Each scan runs for a small, a medium and a large kind. Items are channels, so
+// the time per item is the cost per channel and can be compared between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,33 +15,38 @@
 
 using kestrum::ChannelConfigRecord;
 
-constexpr uint32_t kChannels = 1000;
+// Channel counts of the measured kinds. Their configuration records take about 22 KB, 216 KB
+// and 2.2 MB. Keep the counts even: SetReadings treats odd and even channels differently.
+constexpr int64_t kSmallKind = 100;
+constexpr int64_t kMediumKind = 1000;
+constexpr int64_t kLargeKind = 10000;
 
 class Kind {
  public:
-  Kind()
-      : configs_(kChannels),
-        w_(kChannels, 0),
-        p_(kChannels, 0),
-        l_(kChannels, kestrum::kNoValueBits),
-        readings_(kChannels, 50.0f),
-        v_(kChannels),
-        pv_(kChannels),
-        reference_(kChannels),
-        storage_(parvex::kMaxNotificationsPerChannel * kChannels),
+  explicit Kind(uint32_t channels)
+      : count_(channels),
+        configs_(channels),
+        w_(channels, 0),
+        p_(channels, 0),
+        l_(channels, kestrum::kNoValueBits),
+        readings_(channels, 50.0f),
+        v_(channels),
+        pv_(channels),
+        reference_(channels),
+        storage_(parvex::kMaxNotificationsPerChannel * channels),
         list_(storage_.data(), static_cast<uint32_t>(storage_.size())) {
     for (ChannelConfigRecord& r : configs_) {
       r = parvex_test::EveryRuleChannel(kestrum::analogue_flags::kReferenceEnable);
     }
     context_.arrays = {w_.data(), p_.data(),         readings_.data(), v_.data(), pv_.data(),
-                       l_.data(), reference_.data(), kChannels,        false};
+                       l_.data(), reference_.data(), count_,           false};
     context_.output_changed = output_changed_;
     context_.state = &state_;
     context_.out = &list_;
   }
 
   void SetReadings(float first, float step) {
-    for (uint32_t i = 0; i < kChannels; ++i)
+    for (uint32_t i = 0; i < count_; ++i)
       readings_[i] = first + step * static_cast<float>(i % 2);
   }
 
@@ -48,7 +54,7 @@
   void Scan() {
     parvex::ResetScanState(&state_);
     list_.Clear();
-    parvex::EvaluateChannels(context_, configs_.data(), kChannels);
+    parvex::EvaluateChannels(context_, configs_.data(), count_);
     p_ = w_;
     pv_ = v_;
   }
@@ -56,6 +62,7 @@
   size_t notifications() const { return list_.items().size(); }
 
  private:
+  uint32_t count_;
   std::vector<ChannelConfigRecord> configs_;
   std::vector<uint32_t> w_, p_, l_;
   std::vector<float> readings_, v_, pv_, reference_;
@@ -67,15 +74,19 @@
 };
 
 void BM_UnchangedChannels(benchmark::State& state) {
-  Kind kind;
+  Kind kind(static_cast<uint32_t>(state.range(0)));
   kind.Scan();
   for (auto _ : state) kind.Scan();
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnchangedChannels);
+BENCHMARK(BM_UnchangedChannels)
+    ->ArgName("channels")
+    ->Arg(kSmallKind)
+    ->Arg(kMediumKind)
+    ->Arg(kLargeKind);
 
 void BM_ChangedChannels(benchmark::State& state) {
-  Kind kind;
+  Kind kind(static_cast<uint32_t>(state.range(0)));
   kind.Scan();
   bool high = false;
   for (auto _ : state) {
@@ -85,9 +96,13 @@
     kind.Scan();
     benchmark::DoNotOptimize(kind.notifications());
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChangedChannels);
+BENCHMARK(BM_ChangedChannels)
+    ->ArgName("channels")
+    ->Arg(kSmallKind)
+    ->Arg(kMediumKind)
+    ->Arg(kLargeKind);
 
 }  // namespace
 
